ComposeSocketProbeRequest and ResolveIpv4 fail without a word. A caller gets an empty result whether the address holds a control character, has no host part, names a port outside 1 to 65535, or has a host that does not resolve, and the resolver's own error is lost. Whoever looks into a failed probe has to guess. For `http://` addresses, each of these failures should leave one readable line on standard error that states the cause, without printing the path or query. Addresses with another scheme should still be turned away silently, and returned values must not change.

Every failure in ComposeSocketProbeRequest ends in the same `return std::nullopt`, and every failure in ResolveIpv4 ends in the same `return {}`. ProbeSession.cpp and SocketHeadProbe.cpp both receive only an optional, so neither can tell a bad port from a name server that is down. The cause is known at the point of return and is thrown away there. The worst loss is in ResolveIpv4, where the status of getaddrinfo is compared with 0 inside the condition and never stored.

I could return the cause to the caller instead, as a richer result type or an output parameter. That would change the signature of ComposeSocketProbeRequest or ResolveIpv4, so the header and the callers would have to change too. The need is only for a person to see why a probe did not start, so a message written where the failure is detected is enough. I know of no logging facility that this code already uses, so I write to stderr through a small local function, LogFailure, which gives each line the prefix `socket probe: `.

The division of work between the two functions matters. Only ResolveIpv4 knows why a name failed, so it writes the message for each of its own empty results. ComposeSocketProbeRequest then stays quiet when `plan.server` is empty, because a second line would add nothing. A short comment there explains the silence. It also means that a direct call to ResolveIpv4 gets the same diagnostics.

The scheme check stays silent on purpose. An address that does not begin with `http://` is outside what this probe handles, and callers probably pass such addresses in normal operation. A line for each of them would bury the messages that matter. The other refusals concern addresses that this probe should have been able to handle.

I also have to choose what to print. The full address can be long, and its query can carry values that do not belong in a log, so no message contains it. The port message gives the host and the number that was read, the resolver messages give the host name, and the message for a missing host part gives the address length in bytes. For control characters, the position and the byte value are more useful than the text. HasControlBytes only answers yes or no, so I replace it with FirstControlByte, which returns a 1-based position with 0 for none, the same convention as Text::Find. The test for a control byte is still below 0x20 or equal to 0x7F, so the same addresses are refused. Trimming cannot shift the position, because the first seven characters have already been matched and only the end can lose spaces.

Take an address whose host part is `localhost:70000`. Today `port` becomes 70000, the range check fails and the caller gets nullopt with no output. With the change the caller still gets nullopt, and stderr shows `socket probe: port of "localhost" reads as 70000, not 1 to 65535`. The wording is "reads as" because ReadInteger yields 0 for text without digits, so a port of `abc` is reported as 0. Now take `http://`, then `localhost`, then `/a`, then a line feed and `b`. It is refused silently today, and afterwards it is refused with `socket probe: control byte 10 at position 19 of the address`.

A Text holds GBK bytes, while a terminal or log file most likely expects UTF-8, so Quoted converts the host with ToUtf8 before printing it. ResolveIpv4 can also be called directly with a host that contains a line break, which would split the message over two lines. Quoted therefore shows each control byte as a question mark. Each message is built completely and passed to a single fputs call, so that messages from probes on different threads do not mix within a line.

For getaddrinfo I keep the status and turn it into text with gai_strerror. EAI_SYSTEM needs separate treatment, because its text only says that a system error happened and the real cause is in errno. I read errno before any other call can overwrite it, and std::generic_category supplies the text without the shared buffer that strerror may use.

The old condition also returned early when the status was 0 but `found` was null. I drop that half of the condition. With a null list, the unique_ptr never calls its deleter, the loop body does not run, and control reaches the end of the function, which returns the same empty Text. That final return now reports that no IPv4 address was among the results, which is also the right message when entries exist but none can be used.

Existing expectations on the returned plan and on resolved addresses should hold, since no return value changes. A new test should capture stderr and check the port line and the control byte line in full, because both are deterministic. For an unresolvable name it should check only the host name and the words `does not resolve`, since the rest depends on the system. It should also check that an address with another scheme writes nothing. One effect to accept is that if both callers compose a request for the same bad address, its message appears twice.

@@ -9,17 +9,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace lumora {
 
 namespace {
 
-bool HasControlBytes(const Text& text) {
-    for (unsigned char c : text.Bytes())
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The 1-based position of the first control byte; 0 when there is none.
+std::size_t FirstControlByte(const Text& text) {
+    for (std::size_t at = 1; at <= text.Length(); ++at)
+        if (IsControlByte(text.At(at))) return at;
+    return 0;
+}
+
+// `text` as a message shows it: UTF-8 in double quotes, each control byte as
+// "?" so that the message stays on one line.
+std::string Quoted(const Text& text) {
+    std::string shown = text.ToUtf8();
+    for (char& c : shown)
+        if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// One line on the error stream, written by a single call so that messages of
+// other threads do not mix into it.
+void LogFailure(const std::string& message) {
+    const std::string line = "socket probe: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The request line's target: the absolute form when the server text differs
@@ -37,14 +61,22 @@
 }  // namespace
 
 std::optional<SocketProbeRequest> ComposeSocketProbeRequest(const Text& original) {
+    // Another scheme is not a failure, so it gets no message.
     if (original.Left(7).Lower() != Text("http://")) return std::nullopt;
     const Text address = original.Trimmed();
     // Line breaks in the address would forge request lines.
-    if (HasControlBytes(address)) return std::nullopt;
+    if (const std::size_t at = FirstControlByte(address)) {
+        LogFailure("control byte " + std::to_string(address.At(at)) + " at position " + std::to_string(at) +
+                   " of the address");
+        return std::nullopt;
+    }
 
     const Text hostPort = SiteOrigin(address, true);
     // An address too short to have a host part comes back whole.
-    if (hostPort.Contains(Text("://"))) return std::nullopt;
+    if (hostPort.Contains(Text("://"))) {
+        LogFailure("no host part in an address of " + std::to_string(address.Length()) + " bytes");
+        return std::nullopt;
+    }
     Text host = hostPort;
     long long port = 80;
     if (hostPort.Contains(Text(":"))) {
@@ -52,9 +84,13 @@
         host = pieces.empty() ? Text() : pieces[0];
         port = pieces.size() > 1 ? ReadInteger(pieces[1]) : 0;
     }
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535) {
+        LogFailure("port of " + Quoted(host) + " reads as " + std::to_string(port) + ", not 1 to 65535");
+        return std::nullopt;
+    }
     SocketProbeRequest plan;
     plan.server = ResolveIpv4(host);
+    // ResolveIpv4 has logged the cause.
     if (plan.server.Empty()) return std::nullopt;
     plan.port = static_cast<int>(port);
     const Text serverText = port == 80 ? plan.server : plan.server + ":" + Text::Gbk(std::to_string(port));
@@ -71,7 +107,10 @@
 }
 
 Text ResolveIpv4(const Text& host) {
-    if (host.Empty() || host.Bytes().find('\0') != std::string::npos) return {};
+    if (host.Empty() || host.Bytes().find('\0') != std::string::npos) {
+        LogFailure("host name " + Quoted(host) + " is empty or holds a zero byte");
+        return {};
+    }
     // "localhost" and names under it are the loopback address whatever the
     // name service says (a bare system may have no hosts file at all).
     const Text lower = host.Lower();
@@ -80,7 +119,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.Data(), nullptr, &hints, &found) != 0 || !found) return {};
+    const int status = getaddrinfo(host.Data(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM leaves the cause in errno.
+        const std::string cause = status == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(status);
+        LogFailure("host name " + Quoted(host) + " does not resolve: " + cause);
+        return {};
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
@@ -88,6 +133,7 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) return Text::Gbk(text);
     }
+    LogFailure("no IPv4 address among the results for host name " + Quoted(host));
     return {};
 }
 
